The soak runs produce replay scripts of about 1500 random key presses by default. When one of them makes the program fail, soak_keys gives no help in finding the few presses that matter, so somebody has to cut the script down by hand. Add a mode, `soak_keys shrink IN OUT CMD...`, that runs CMD again and again on shorter scripts placed in OUT. It should leave there a script that still makes CMD end with the same status as the whole script did. If CMD succeeds on the whole script, say so and exit with 1. The existing modes must behave as before.

The header comment describes three modes: one that prints a replay script, one that measures the peak memory of a command, and one that prints a wild lesson text. The first produces about 1500 presses unless told otherwise. That length is good for finding trouble and bad for understanding it. Once a seed breaks the program, nothing here helps to get from the long script to the handful of keys and waits that cause the failure.

A smaller PRESSES argument is the obvious first attempt, but it can at best cut off the end of the script. The trigger may need one key early and another much later, with hundreds of irrelevant presses between them. So the tool has to take steps out of the middle as well and check after every removal that the failure is still there.

That check needs a way to run a command and learn how it ended. `PeakRss` already does this: it forks, calls `execvp`, waits with `wait4` while retrying on `EINTR`, and turns the result into an exit status, or into 128 plus the signal number. A second copy of that code would be a poor choice. I move it into `RunCommand`, which fills in the caller's `rusage` and returns the status. `PeakRss` keeps the part that writes the file.

`PeakRss` returns 125 today when the fork or the wait fails. 125 is also a status that a command can return itself, so `RunCommand` reports its own failures as -1, and `PeakRss` maps any negative value back to 125. It still returns before it opens the output file in that case. A command that exits with 3 still gives 3, and one killed by signal 11 still gives 139.

The next question is what counts as the same failure. Accepting any nonzero status would be simpler, but then a search that starts from a crash could drift to a different complaint, for example a script that the program refuses. I therefore take the status of the first run, on the whole script, as the wanted one, and I accept a shorter script only if it gives exactly that status. Two different faults that end with the same status can still be confused, so a command that gives distinct statuses gets better results.

The command finds the script in OUT, and the user names that same file among the arguments of CMD. I prefer this to appending the path automatically, because the replaying program may well want it after an option or in the middle of its arguments. `Shrink` simply rewrites OUT before every run, and IN is read completely before the first one.

A script becomes a vector of `Step` values, each of which is one key or one wait. `ParseLine` treats a name in angle brackets as one key and any other character as a key of its own, so `<Enter>` can never be cut in half. Waits are steps too, because timing may be part of the cause or may be pure noise. Comments and empty lines carry no steps and do not reach OUT. Any other line, a name without its closing bracket or a wait that does not fit an `unsigned` is refused with its line number, since silently skipping it would change what gets replayed.

For the search, removing one step at a time from the start would be simple but slow, because each attempt is a complete run of the program. `Shrink` begins with a chunk as large as the whole script, then halves the chunk after each pass down to single steps. A removal that keeps the status is kept, and the search goes on at the same position; otherwise it moves past the chunk. Passes with single steps repeat until one of them removes nothing. If the command behaves the same way every time, no single remaining step can then be dropped without losing the failure.

The very first chunk tests an empty script, which is deliberate. If the command fails with the same status without any keys, the script is irrelevant, and the result is an empty file after two runs. It also means that a replayer which rejects an empty script with the very status being hunted would mislead the search, and the empty output makes that easy to notice.

Take an input with the line `keys ab<Enter>`, then `wait 200`, then `keys c`, and a command that exits with 139 whenever `b` comes before `c` and with 0 otherwise. Today `soak_keys shrink` matches no mode and gets the usage text with status 64. With the new mode there are five steps. The empty script passes; with a chunk of two, dropping `a` and `b` passes, and dropping `<Enter>` with the wait still gives 139. Single steps then lose `a` as well. OUT ends as `keys bc`, and the message reports 2 of 5 steps left after 10 runs, status 139.

Three outcomes of the first run end the search at once. Status 0 means that there is nothing to shrink, so the tool says that the command does not fail with the whole script and returns 1. Status 127 is what the child returns when `execvp` fails, and shrinking towards a mistyped command name would be absurd, so it is passed on. A negative status means that the script could not be written or the command could not be run, and the result is 125.

Failures later in the search need care as well. If a candidate cannot be written, OUT may be incomplete, and a run on it would prove nothing, so `StatusWith` returns -1 without running the command. That value never equals the wanted status, so the candidate is dropped and the last good steps stay in memory. `WriteSteps` checks both `ferror` and `fclose`, because a full disk may show up only when the buffer is flushed. The last candidate tried is usually not the best one, so `Shrink` writes the kept steps once more at the end and returns 125 if that fails.

Some limits remain. A command that fails only now and then can make the search keep too much, or settle on a script that fails only sometimes. Interrupting the tool leaves whichever candidate was being tried in OUT. Giving the same path for IN and OUT overwrites the long script, although a script made from a seed can be produced again. None of these justifies more machinery now.

A test should use a small shell command in place of the real program, for instance one that exits with 3 when OUT contains two chosen keys, and compare OUT with the expected script. Further cases are a command that always succeeds, which should give 1, a command that does not exist, which should give 127, and a malformed line, which should give 125. For `peak-rss`, it is worth pinning that ordinary statuses and deaths by a signal come through as they do now, since its process handling moves into a shared function.

@@ -1,9 +1,15 @@
-// soak_keys: the key storms of the soak runs, and a peak-memory meter.
+// soak_keys: the key storms of the soak runs, a peak-memory meter, and a
+// shrinker for the scripts that make a run fail.
 //
 //   soak_keys script SEED [PRESSES]   a replay script of about PRESSES random key
 //                                     presses (default 1500) on standard output
 //   soak_keys peak-rss FILE CMD...    runs CMD, writes its peak resident memory
 //                                     in kilobytes to FILE, exits as CMD did
+//   soak_keys shrink IN OUT CMD...    runs CMD on ever shorter versions of the
+//                                     script IN, each written to OUT, where CMD
+//                                     has to read it; leaves in OUT a short
+//                                     script with which CMD still ends with the
+//                                     status that the whole script gives
 //   soak_keys wild-text               a lesson text file whose 461 lines are
 //                                     80 bytes each of every byte value but CR
 //                                     and 0x1A: texts far wider than the screen,
@@ -19,12 +25,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -166,11 +175,13 @@
     return 0;
 }
 
-int PeakRss(const char* file, char** command) {
+// Runs the command to its end. Returns its exit status, or 128 plus the signal
+// that ended it, or -1 if it could not be started or waited for.
+int RunCommand(char** command, rusage& usage) {
     const pid_t child = fork();
     if (child < 0) {
         std::perror("soak_keys: fork");
-        return 125;
+        return -1;
     }
     if (child == 0) {
         execvp(command[0], command);
@@ -178,13 +189,20 @@
         _exit(127);
     }
     int status = 0;
-    rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             std::perror("soak_keys: wait4");
-            return 125;
-        }
-    }
+            return -1;
+        }
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
+}
+
+int PeakRss(const char* file, char** command) {
+    rusage usage{};
+    const int status = RunCommand(command, usage);
+    if (status < 0) return 125;
     std::FILE* out = std::fopen(file, "w");
     if (out == nullptr) {
         std::fprintf(stderr, "soak_keys: cannot write %s\n", file);
@@ -192,8 +210,7 @@
     }
     std::fprintf(out, "%ld\n", usage.ru_maxrss);
     std::fclose(out);
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + WTERMSIG(status);
+    return status;
 }
 
 int WriteWildText() {
@@ -214,9 +231,139 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// One step of a script: a press of `key` or, when that is empty, a wait.
+struct Step {
+    std::string key;
+    unsigned wait = 0;
+};
+
+// Adds the steps of one script line; comments and empty lines have none.
+bool ParseLine(std::string_view line, std::vector<Step>& steps) {
+    if (line.empty() || line.front() == '#') return true;
+    const std::string_view verb = line.substr(0, 5);
+    std::string_view rest = line.substr(verb.size());
+    if (verb == "wait ") {
+        unsigned long long ms = 0;
+        if (!ParseWhole(rest, ms) || ms > std::numeric_limits<unsigned>::max()) return false;
+        steps.push_back({"", static_cast<unsigned>(ms)});
+        return true;
+    }
+    if (verb != "keys ") return false;
+    while (!rest.empty()) {
+        std::size_t length = 1;
+        if (rest.front() == '<') {
+            const std::size_t close = rest.find('>');
+            if (close == std::string_view::npos) return false;
+            length = close + 1;
+        }
+        steps.push_back({std::string(rest.substr(0, length)), 0});
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+bool ReadSteps(const char* file, std::vector<Step>& steps) {
+    std::FILE* in = std::fopen(file, "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "soak_keys: cannot read %s\n", file);
+        return false;
+    }
+    std::string line;
+    unsigned number = 0;
+    bool good = true;
+    for (int c = 0; good && c != EOF;) {
+        c = std::fgetc(in);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        ++number;
+        good = ParseLine(line, steps);
+        line.clear();
+    }
+    if (std::ferror(in) != 0) {
+        std::fprintf(stderr, "soak_keys: cannot read %s\n", file);
+        good = false;
+    } else if (!good) {
+        std::fprintf(stderr, "soak_keys: %s:%u: not a line of a key script\n", file, number);
+    }
+    std::fclose(in);
+    return good;
+}
+
+bool WriteSteps(const std::vector<Step>& steps, const char* file) {
+    std::FILE* out = std::fopen(file, "w");
+    if (out != nullptr) {
+        ScriptWriter script(out);
+        for (const Step& step : steps) {
+            if (step.key.empty()) {
+                script.Wait(step.wait);
+            } else {
+                script.Press(step.key);
+            }
+        }
+        script.EndLine();
+        const bool good = std::ferror(out) == 0;
+        if (std::fclose(out) == 0 && good) return true;
+    }
+    std::fprintf(stderr, "soak_keys: cannot write %s\n", file);
+    return false;
+}
+
+// What RunCommand returns with these steps in the file; -1 also if they cannot
+// be written.
+int StatusWith(const std::vector<Step>& steps, const char* file, char** command) {
+    if (!WriteSteps(steps, file)) return -1;
+    rusage usage{};
+    return RunCommand(command, usage);
+}
+
+// Takes out ever smaller chunks of steps, as long as the command still ends
+// with the status that it has with the whole script.
+int Shrink(const char* script, const char* file, char** command) {
+    std::vector<Step> steps;
+    if (!ReadSteps(script, steps)) return 125;
+    const std::size_t whole = steps.size();
+    const int wanted = StatusWith(steps, file, command);
+    if (wanted < 0) return 125;
+    if (wanted == 127) return 127;  // no such command
+    if (wanted == 0) {
+        std::fputs("soak_keys: the command does not fail with the whole script\n", stderr);
+        return 1;
+    }
+    unsigned runs = 1;
+    std::size_t chunk = whole;
+    bool removed = true;
+    while (chunk > 1 || removed) {
+        removed = false;
+        for (std::size_t start = 0; start < steps.size();) {
+            const std::size_t end = std::min(start + chunk, steps.size());
+            std::vector<Step> fewer(steps.begin(), steps.begin() + start);
+            fewer.insert(fewer.end(), steps.begin() + end, steps.end());
+            ++runs;
+            if (StatusWith(fewer, file, command) == wanted) {
+                steps.swap(fewer);
+                removed = true;
+            } else {
+                start = end;
+            }
+        }
+        if (chunk > 1) {
+            chunk /= 2;
+            removed = true;  // the smaller chunk has not been tried yet
+        }
+    }
+    // The last script tried need not be the last one that failed.
+    if (!WriteSteps(steps, file)) return 125;
+    std::fprintf(stderr, "soak_keys: %zu of %zu steps left after %u runs, status %d\n", steps.size(), whole, runs,
+                 wanted);
+    return 0;
+}
+
 int Usage() {
     std::fputs(
         "usage: soak_keys script SEED [PRESSES]\n       soak_keys peak-rss FILE CMD [ARGS...]\n"
+        "       soak_keys shrink IN OUT CMD [ARGS...]\n"
         "       soak_keys wild-text\n",
         stderr);
     return 64;
@@ -234,6 +381,7 @@
         return WriteScript(seed, static_cast<unsigned long>(presses));
     }
     if (mode == "peak-rss" && argc >= 4) return PeakRss(argv[2], argv + 3);
+    if (mode == "shrink" && argc >= 5) return Shrink(argv[2], argv[3], argv + 4);
     if (mode == "wild-text" && argc == 2) return WriteWildText();
     return Usage();
 }
